`meta copy` gives each target all the values it carries from the source, so a target that already has its own title or scene loses it. Filling gaps in partly tagged files means working out by hand which keys each file lacks. Add a `--keep-existing` flag to `meta copy`. With it, a target takes only the keys it has no value for, and where its own value differs from the source's, a note on standard error names the key. `-q` silences that note. Without the flag, copying works as it does today.

The wishes that `RunMetaCopy` builds for a target are the whole of `tags.values`, passed through `AtRate` with the two sample rates. The lambda receives the target as a `PCM_source&` and its tags as a `Metadata` parameter that it leaves unnamed, but the only thing it asks of the target is its sample rate. Whatever value the target already has for a carried key is therefore asked to become the source's value.

That is right when the source is the authority. It is wrong when the source is a template that should fill gaps in files that were partly tagged before. The `--keys` option does not solve this, because it chooses one list of keys for the whole batch, while the keys that are lacking differ from one target to the next. The decision has to be made per target, at the moment when its wishes are built.

Suppose the source has `TITLE` with the value Harbour and `IXML:SCENE` with the value 12, and a target has the title Pier and no scene. Today the wishes for that target are both keys, so Pier is to be replaced by Harbour. With `--keep-existing` the wishes hold only `IXML:SCENE` with 12, the title stays Pier, and the target gets the note "keeps its own TITLE".

For the lookup I use `ValueOf` on the target. It accepts a common field as well as a scheme key, and it returns an empty string when there is no value. For a common field such as `TITLE`, a value in any scheme that feeds the field counts as present, which is what a user who asks for `TITLE` means. Searching the `Metadata` list for the literal key would miss that case, because the list is sorted by key and a title may stand there under a scheme's name. A scheme key is checked only as itself, so `INFO:INAM` can still be added to a file that has its title in another scheme. That follows from going key by key, and I say so in the comment on the helper.

The order of the two steps matters. `AtRate` runs first and the comparison with the target's value comes second, because some values count samples. A source at 48000 Hz with a position of 480000 samples names the same ten seconds as 441000 samples at 44100 Hz. If a 44100 Hz target already has 441000, comparing after the conversion shows two equal values. Comparing before it would claim a difference that does not exist.

This leads to three outcomes for a key in `ShareOf`. If the target's value is empty, the assignment is wanted. If the target has a value that differs from the converted one, the key goes into `kept`. If the two are equal, the key is neither wished nor noted, because nothing was held back. A target that already agrees with the source on the keys it has then gets no note for them, and the note keeps its meaning: these are the places where the files disagree.

The note should exist, since otherwise a user who expected the source's title would see nothing about why it did not arrive. `ReportNote` fits: it has the form of the other messages, it is no error, and it respects `session.quiet`. `ReportFailure` would be misleading, because keeping the value is what was asked for. I put all kept keys of one file on one line, because a source without `--keys` can carry many tags and one line for each would drown the results of a large batch. The exit status stays the one that `EditFile` returns.

The list of kept keys belongs to one target, so I build the wishes inside the batch's work function, next to a fresh `kept` vector. If the wishes stayed outside the batch, the list would have to be shared between files and cleared in between, and a file that fails before its wishes are asked for could inherit the names from the one before it. The note is printed after `EditFile` returns, so a target whose edit throws gets its failure and no claim about what it keeps.

An alternative is to open each target in the work function, filter there and skip `EditFile` when nothing is left. That would open the file a second time, and the file could change between the look and the edit. Filtering inside the wishes uses the source that the edit itself hands over. The consequence is that a target which lacks nothing passes an empty list of wishes to `EditFile`. That probably ends as an unchanged file, just as a source without any tags to carry would today, but it still has to be checked.

Without the flag, the lambda returns the result of `AtRate` directly, with the same arguments as today, and `kept` stays empty, so `ReportKept` returns at once. The new option is independent of `--keys`: the keys are read from the source first, and the filter then applies to whatever was read.

Tests should pin down the mixed target above, both with and without the flag, and check that the note names `TITLE` and not `IXML:SCENE`. Further cases are a target with equal values, which gets no note, a sample count across two rates, and `-q`, which silences the note. One batch of two targets, where only the first has its own title, would show that the kept keys do not leak into the second file.

@@ -3,7 +3,9 @@
  * for all tags that can be carried or for the named keys, and if that read fails the command ends
  * before any target is touched. Each remaining file is then edited in a batch with the same
  * values, which AtRate is given along with the source's sample rate and the target's. A target
- * that is the same file as the source is refused.
+ * that is the same file as the source is refused. With --keep-existing a target takes only the
+ * keys that it has no value for, and a note names those where its own value differs from the
+ * source's and stays.
  */
 #include <utility>
 
@@ -23,6 +25,7 @@
 struct MetaCopyOptions {
     FileArguments files;  // the first is the one to copy from
     std::vector<std::string> keys;
+    bool keepsExisting = false;  // a target takes only what it has no value for
     EditWays ways;
 };
 
@@ -54,6 +57,38 @@
     return found;
 }
 
+// What one target takes when it keeps the values that it has.
+struct Share {
+    Assignments wanted;
+    std::vector<std::string> kept;  // keys whose value in the target is another and stays
+};
+
+// `values` are at the target's rate already, so that sample counts can be compared. Each key is
+// looked up by itself: a common field is there when any of its schemes holds a value, a scheme key
+// only under its own name. As in the source, an empty value counts as absent.
+Share ShareOf(PCM_source& target, const Assignments& values) {
+    Share share;
+    for (const Assignment& assignment : values) {
+        const std::string own = ValueOf(target, assignment.key);
+        if (own.empty())
+            share.wanted.push_back(assignment);
+        else if (own != assignment.value)
+            share.kept.push_back(assignment.key);
+    }
+    return share;
+}
+
+// One line for a file, however many keys it keeps.
+void ReportKept(bool quiet, const std::string& file, const std::vector<std::string>& keys) {
+    if (keys.empty()) return;
+    std::string list;
+    for (const std::string& key : keys) {
+        if (!list.empty()) list += ", ";
+        list += key;
+    }
+    ReportNote(quiet, file, "keeps its own " + list);
+}
+
 int RunMetaCopy(Session& session, const MetaCopyOptions& options) {
     const Module& module = ModuleOf(session);
     // A copy, so the source can be taken off the front; the files option needs at least two names,
@@ -67,11 +102,6 @@
         return exitDone;
     });
     if (read != exitDone) return read;
-    // Each target gets the copied values through AtRate, with the source's sample rate and that
-    // target's.
-    const auto wishes = [&](PCM_source& source, const Metadata&) {
-        return AtRate(tags.values, tags.sampleRate, source.SampleRate());
-    };
     EditWays ways = options.ways;
     // Set for every copy, whatever edit options were given.
     ways.trustsValues = true;
@@ -80,7 +110,19 @@
         RunBatch(session, "meta copy", ListFiles(targets), results, [&](const std::string& file) {
             // Checked for each target before it is edited, comparing the paths with IsSameFile.
             if (IsSameFile(PathOf(from), PathOf(file))) throw Failure("is the file that is copied from");
-            return EditFile(session, module, file, wishes, ways);
+            std::vector<std::string> kept;  // of this target alone
+            // Each target gets the copied values through AtRate, with the source's sample rate and
+            // that target's; with --keep-existing, those of them that it lacks.
+            const auto wishes = [&](PCM_source& target, const Metadata&) {
+                Assignments values = AtRate(tags.values, tags.sampleRate, target.SampleRate());
+                if (!options.keepsExisting) return values;
+                Share share = ShareOf(target, values);
+                kept = std::move(share.kept);
+                return std::move(share.wanted);
+            };
+            const int edited = EditFile(session, module, file, wishes, ways);
+            ReportKept(session.quiet, file, kept);
+            return edited;
         });
     TellDryRun(session, ways);
     return status;
@@ -94,6 +136,8 @@
     AddFiles(command, options->files, "The file to copy from, then those that take its tags",
              {.required = true, .leastItems = 2});
     AddOption(command, "--keys", &options->keys, keysHelp, {.delimiter = ','});
+    AddFlag(command, "--keep-existing", options->keepsExisting,
+            "Copy only the keys that a file has no value for");
     AddEditWays(command, options->ways);
 }
 
